When the workstation starts on a new, empty database, start-up goes straight into creating the initial tables and puts up no sign that work is under way. This happens before the login, so the program can look as if it did not start. Show the progress window with a short explanation during that creation, and take it down however the creation ends. Databases that already have tables should start without it.

The creator given to `SetInitialDatabaseCreator` is a lambda that only forwards the connection to `CreateInitialDatabase` and returns its answer. It announces nothing before the call. As the comment above it says, this runs before anybody logs in, so there is probably no other window of the program on the screen at that moment. A user on a fresh database therefore has no way to tell slow work from a failed start.

The program already has a shared progress window, and `TWidgetProgressDisplay` drives it through `ShowProgress` and `HideProgress`, so I use that instead of making another window. A wait cursor would be cheaper, but it appears only over the program's own windows, and here there is probably none to point at. I pass 0 as the percentage because `CreateInitialDatabase` takes only the connection in this call and gives me no steps to count. I pass `false` for `modal` because before the login there should be no other window whose input needs blocking, and a question asked during the creation should stay easy to answer.

The window must not flash on ordinary starts, because the creator is probably called at each start and decides for itself whether there is work to do. I therefore show it only when the connection is open and `db.tables()` is empty. The `isOpen` check matters because a closed connection also lists no tables, and announcing a creation there would be wrong. The price is one table listing per call. A database that holds some tables but still lacks initial ones gets no window, which I accept because it is not an empty one. It remains to be checked that `CreateInitialDatabase` does not drive the same progress window itself.

Hiding belongs in a destructor. The creation can return `false` or throw, and in both cases a leftover progress window would sit beside whatever start-up shows next. The small guard class remembers whether it showed the window, so it never hides one that it did not put up. Copying is deleted so that the window cannot be hidden twice. The result of `CreateInitialDatabase` is still returned unchanged, and an exception still reaches the caller.

Take an open database with no tables. Today the lambda calls `CreateInitialDatabase` and nothing else. With the guard, `ShowProgress(0, ..., false)` comes first, then the creation, then `HideProgress`. For an open database that already has one table, say `orders`, `m_shown` is `false` and the only call besides the two checks is `CreateInitialDatabase`, as now. A test should pin down that the window is visible during the creation on an empty database, that it is gone after success and after an exception, and that it does not appear when a table exists or the connection is closed.

@@ -55,9 +55,37 @@
 #include "xml/docs/DocumentWriterPort.h"
 #include "xml/preview/PreviewEntries.h"
 
+#include <QSqlDatabase>
+#include <QString>
+#include <QStringList>
+
 #include <mutex>
 
 namespace {
+
+// The shared progress window over the creation of a new database's tables:
+// shown while the object lives, and only for an open database without tables;
+// hidden however the creation ends.
+class TNewDatabaseProgress
+{
+public:
+    explicit TNewDatabaseProgress(const QSqlDatabase& db) : m_shown(db.isOpen() && db.tables().isEmpty())
+    {
+        if (m_shown)
+            m_display.ShowProgress(0, QStringLiteral("Создание таблиц новой базы данных..."), false);
+    }
+    ~TNewDatabaseProgress()
+    {
+        if (m_shown)
+            m_display.HideProgress();
+    }
+    TNewDatabaseProgress(const TNewDatabaseProgress&) = delete;
+    TNewDatabaseProgress& operator=(const TNewDatabaseProgress&) = delete;
+
+private:
+    TWidgetProgressDisplay m_display;
+    bool m_shown;
+};
 
 // The adapters live as long as the process: the ports hold them by address.
 template <class T, class Setter>
@@ -170,8 +198,12 @@
     RegisterOwnerListPages();
     // The edit window binds its tool bars to the main window's document actions and copies its directory menu.
     installAdapter<TMainWindowEditActions>(&SetMainWindowActions);
-    // A new database gets its initial tables before anybody logs in to it.
-    SetInitialDatabaseCreator([](const QSqlDatabase& db) { return CreateInitialDatabase(db); });
+    // A new database gets its initial tables before anybody logs in to it,
+    // with the progress window shown meanwhile.
+    SetInitialDatabaseCreator([](const QSqlDatabase& db) {
+        const TNewDatabaseProgress progress(db);
+        return CreateInitialDatabase(db);
+    });
 }
 
 } // namespace
